An activity whose rate is constantly zero is written to the model file only as a comment saying that it never fires. A reward that earns something when that activity completes still gets an impulse line with its name, so the file refers to an activity it never declares. Such rewards should import cleanly. Leave out impulses of activities that never fire, say so in the reward block, and make sure that a reward left without impulses still has something to measure. Rewards whose activities can all fire must be written exactly as today.

WriteActivity folds the rate, and when the result is exactly 0 it writes a single comment line ending in "has rate 0 and never fires" and returns. No timed or instant block with that name reaches the model file. The reward code does not know about this. It loops over r.impulses and writes an impulse line for each pair, using i.first as the activity name. A reward on a zero-rate activity therefore refers to a name that exists only inside a comment, and the model language probably rejects that as an unknown activity.

The reference carries no information that the result needs. An impulse is earned at each completion, and an activity with rate 0 never completes, so its contribution is zero whatever its value expression says. Leaving the impulse out is exact. The case is also easy to reach, because Fold evaluates expressions over constants: a rate that is just a constant set to 0 is enough to turn the activity into a comment.

I considered writing the activity block anyway, with a delay of exponential(0), so that the name would exist. That would undo the deliberate choice in WriteActivity and would put a distribution with a zero parameter into the model, which may not be legal there. I also considered folding the rates again when the rewards are written, but an impulse carries only the activity's name, so that would need a lookup and a second copy of the zero test. Instead, WriteActivity can record the name in a set at the point where it decides not to write the block. The rewards then consult that set, and the two parts cannot disagree. This relies on the activities being written before the rewards, so I want the comment at the top of the file to state that dependency.

The rate line needs care as well. At present it is skipped when the reward has impulses and its rate is the literal 0, because the language takes either a rate or impulses, or both. If I only filtered the loop, a reward with rate 0 whose impulses all belong to dead activities would end up with neither. The condition must therefore ask whether any impulse will really be written, and not whether r.impulses is empty. WritesImpulse answers that question, and it returns false for an empty list too, so a reward without impulses keeps its rate line as now.

Take a reward whose rate is the literal 0 and whose only impulse is for an activity named serve, where serve has rate 0. The present code omits the rate line and writes an impulse line for serve, although serve has no block. With the new condition, the block contains the zero rate line followed by "# no impulse for serve, which has rate 0 and never fires". The measure is then well formed and evaluates to zero, which is the correct answer.

Now add a second impulse for an activity named arrive, whose rate is 2. Today both impulse lines are written and the one for serve dangles. Afterwards WritesImpulse returns true because of arrive, so the zero rate line is still omitted. The loop writes the comment for serve and the usual impulse line for arrive, in the order of r.impulses. If neither activity had rate 0, the set would be empty and the text would be the same as today, byte for byte.

I prefer a comment to silent omission, because someone comparing the model with the JANI file would otherwise wonder where a transition reward went. The comment sits on its own line and the closing brace starts with a newline, so the brace cannot be swallowed by it. The comment uses the activity's model-file name, which matches the comment that WriteActivity leaves for the same activity.

Tests should cover a reward with only dead impulses, one with a dead and a live impulse, and one with a nonzero rate and a dead impulse, which must keep its rate line. An unaffected reward should be compared as exact text. It is also worth feeding the first case through the model language's own parser, to confirm that it accepts a comment line inside a reward block. It still has to be checked whether ReadProperties already filters some of these impulses; if it does, the new branch simply finds nothing to leave out.

@@ -5,7 +5,9 @@
  * property latches. Reward blocks and a study that sets the constants follow. An out-of-range
  * integer assignment stores a sentinel one above the encoded upper bound, which the matching check
  * detects. Generated activity names are claimed from the shared NameRegistry while writing, so
- * write order decides their suffixes.
+ * write order decides their suffixes. An activity whose rate is constantly zero is written as a
+ * comment only. The reward blocks leave out the impulses of such activities, so they have to be
+ * written after all activities.
  */
 #include "jani/ModelWriter.h"
 
@@ -152,6 +154,8 @@
     std::optional<double> rate = a.rate ? Fold(*a.rate, sym_) : std::nullopt;
     if (rate && *rate < 0) throw JaniError(a.edgePaths[0], "negative rate");
     if (rate && *rate == 0) {
+      // The name is never declared in the file, so Rewards must not refer to it.
+      neverFires_.insert(a.name);
       out_ << "  # " << a.name << " (" << a.comment << ") has rate 0 and never fires\n";
       return;
     }
@@ -298,11 +302,25 @@
       else
         out_ << r.kind << " from " << NumberText(r.from, Type::Real) << " to "
              << NumberText(r.to, Type::Real);
-      // Only impulses: no rate line (the language takes either or both).
-      if (r.impulses.empty() || !IsLiteral(*r.rate, 0)) out_ << "\n  rate " << E(r.rate);
-      for (const auto& i : r.impulses) out_ << "\n  impulse " << i.first << " = " << E(i.second);
+      // Only impulses: no rate line (the language takes either or both). Impulses that are left
+      // out do not count, so a reward that loses all of them still has its rate line.
+      if (!WritesImpulse(r) || !IsLiteral(*r.rate, 0)) out_ << "\n  rate " << E(r.rate);
+      for (const auto& i : r.impulses) {
+        if (neverFires_.count(i.first) != 0)
+          out_ << "\n  # no impulse for " << i.first << ", which has rate 0 and never fires";
+        else
+          out_ << "\n  impulse " << i.first << " = " << E(i.second);
+      }
       out_ << "\n}\n";
     }
+  }
+
+  // True when at least one impulse of `r` belongs to an activity that has a block in the file.
+  // False for a reward without impulses.
+  bool WritesImpulse(const RewardVariable& r) const {
+    for (const auto& i : r.impulses)
+      if (neverFires_.count(i.first) == 0) return true;
+    return false;
   }
 
   void Study() {
@@ -324,6 +342,9 @@
   const SymbolTable& sym_;
   NameRegistry& names_;
   std::string submodel_;
+  // Names of the activities written as a comment only, because their rate is constantly zero.
+  // Filled by WriteActivity and read by Rewards.
+  std::set<std::string> neverFires_;
   std::ostringstream out_;
 };
 
